Refusal messages break down on awkward values. A refused string is repeated in full however long it is, one that is not valid UTF-8 raises a JSON library error instead of a ConversionError, and NaN or an infinity is reported as `null`. These messages go to the page, so they must stay short and readable.

Show at most the first 200 bytes of a refused string, key or command name, mark the cut, and give a cut string's full size in bytes. Replace malformed bytes, including those in causes passed on by Args. Name non-finite numbers properly. Messages for ordinary values must not change.

The texts in question start in `describe()`. For a string it returns `"string " + v.dump()`, and for a float it puts `v.dump()` between backticks. Both lines treat `dump()` as a harmless formatter, and for short, well-formed values it is one. The trouble is in the values for which `dump()` is not a harmless formatter.

The first such value is a long string. `dump()` returns the whole string with its quotes and escapes, so the cause grows with the input. `Args::fail` then copies that cause into a `CommandError`, whose text is what the page receives. If a page sends 5000 letters `a` where `fps` is read as a u32, today's text carries all 5000 letters between its quotes, and the useful part, "expected u32", comes after them.

The second is a string that is not valid UTF-8. `dump()` defaults to strict error handling and throws the library's `type_error` on the first malformed byte. That is not a `ConversionError`, and `Args::read` catches only `ConversionError`, so the failure escapes without the key or the command name. Parsed JSON text cannot hold such a string, because the parser rejects it, but a `Json` assembled inside the program can, probably from a file name or the output of another process.

The third is a float that is not finite. JSON has no spelling for NaN or infinity, so `dump()` writes `null`. Reading a NaN as u32 gives "invalid type: floating point `null`, expected u32", which names two kinds at once and sends the reader looking for a missing value. This too needs a value built in the program, but the message is simply wrong when it occurs.

For malformed bytes alone, the smallest remedy would be to give `dump()` the library's replace handler. I do not rely on it, for two reasons. It would still walk and copy the whole string before anything could be shortened, and it does nothing for text that is put into a message without being dumped. The key, the command name and the cause in `Args::fail` are all concatenated raw, and so is the key in "missing field".

So I want one helper that copies a piece of text for use in a message. `excerpt` takes a `string_view` and a byte limit, copies whole characters while they fit, puts U+FFFD in place of each byte that does not begin a well-formed character, and reports whether it stopped early. `describe_string` passes the result through `Json(...).dump()`, which keeps the quoting and escaping as they are now and cannot throw on malformed UTF-8 any more, since its input is already clean.

The check for one character is in `utf8_length`. It has to be as strict as the library's own check, otherwise `dump()` could still throw. It therefore refuses lead bytes below 0xC2 and above 0xF4, and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points beyond U+10FFFF. A read past the end yields 0, which is not a continuation byte, so a character truncated at the end of the string is also refused.

I set the limit at 200 bytes of the input. That is enough to recognise a path or a sentence and far longer than an ordinary argument that fails to convert. It counts input bytes, not output bytes: escaping a control character can take six bytes and a replacement takes three, so the output can be several times longer than 200, but it no longer depends on the size of the input. A limit in characters would read slightly better for non-Latin text, but a total in characters would mean walking the whole string, whereas `size()` gives the total in bytes at once.

With the new lines, the 5000-letter string is described as `string "`, then 200 letters, then `"... (5000 bytes)`. The dots stand outside the closing quote so that they cannot be taken for part of the value. A string of exactly 200 bytes is shown whole and without the mark, because the loop breaks only when the next character would end past the limit. If 199 letters are followed by a two-byte `é` and more text, the `é` would end at byte 201, so the excerpt stops after the letters and does not split the character.

A string that holds the single byte 0xFF now gives a `ConversionError` that describes the string as one replacement character in quotes, and `Args` can add its key and command as usual. A NaN is described as "floating point `NaN`", and the infinities as `inf` and `-inf`. Finite floats still go through `dump()`, so 3.5 is still "floating point `3.5`", and the string "3" still keeps its quotes and nothing else.

Keys and command names go through `shown_name`, which applies the same limit and adds only the dots. They stand in backticks or in running text rather than in JSON quotes, so a byte count there would be noise. Most keys are short literals such as "fps" or "ids", and for those the result is identical to `std::string(key)`. The helper is worth using in `field`, `Args::member` and `Args::fail` all the same, because the guarantee is about the whole message and one raw part would undo it.

The cause in `Args::fail` needs a different choice. `Args::read` accepts converters of the caller's own, and such a converter may throw a `ConversionError` with any wording. I clean its bytes but do not shorten it, since a long list of accepted values after "expected" is useful and the point at which to cut it belongs to the converter. Passing `cause.size()` as the limit does this, because no character can end beyond it. Causes built from `describe()` are already limited in the string they repeat.

The helpers belong in an unnamed namespace directly inside `morvane`, ahead of `json_read`, since both the readers and `Args` need them. Nothing has to be declared for other files. The dialog code and the video options build their own causes from `json_read::describe`, so they gain the shorter and safer description without any change of their own. The comments on `describe()` and `Args::fail` have to state the new rules, because the present one says that a string gives its `dump()`.

A test should pin both sides of the limit: 200 bytes shown whole, 201 bytes cut with "(201 bytes)" after the dots, and a multi-byte character lying across the limit left out entirely. It should check that a malformed string read through `Args` raises a `CommandError` that names the key, with the replacement character in its text. It should also cover NaN and both infinities, a custom converter whose cause holds a malformed byte, and a long key given to `field`. Exact comparisons for 3.5, "3" and null guard the ordinary messages.

@@ -3,28 +3,113 @@
  * describe() when a value does not fit. Every integer reader goes through integer<T>, which does
  * the range check. field and optional_field first require an object. Args reads a command's
  * arguments by key: it finds the member, runs a converter on it, and rethrows any ConversionError
- * as a CommandError that names the key and the command.
+ * as a CommandError that names the key and the command. Text that a message repeats (a refused
+ * string, a key, a command name) is cut after kMaxShown bytes, and malformed UTF-8 is replaced, so
+ * that a message stays readable whatever the value holds.
  */
 #include "base/json_read.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "base/command_error.hpp"
 
+namespace morvane {
+
+namespace {
+
+// The most bytes of a string, a key or a command name that a message repeats.
+constexpr std::size_t kMaxShown = 200;
+
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when the bytes there do not
+// form one. Overlong forms, surrogates and code points above U+10FFFF count as malformed, as they
+// do for Json::dump().
+std::size_t utf8_length(std::string_view s, std::size_t at) {
+  // Past the end this gives 0, which is never a continuation byte, so a truncated character is
+  // malformed too.
+  const auto byte = [&](std::size_t i) {
+    return i < s.size() ? static_cast<unsigned>(static_cast<unsigned char>(s[i])) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four lead bytes allow only part of the continuation range in second place.
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0u) != 0x80u) return 0;
+  }
+  return length;
+}
+
+struct Excerpt {
+  std::string text;
+  bool cut;  // true when the source goes on after the text
+};
+
+// Copies whole characters from the first `limit` bytes of s. Each byte that does not start a
+// well-formed character becomes U+FFFD, so the text is always valid UTF-8.
+Excerpt excerpt(std::string_view s, std::size_t limit) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < s.size()) {
+    const std::size_t length = utf8_length(s, at);
+    const std::size_t step = length == 0 ? 1 : length;
+    if (at + step > limit) break;
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+    } else {
+      out.append(s.substr(at, length));
+    }
+    at += step;
+  }
+  return {out, at < s.size()};
+}
+
+// A key or a command name as a message shows it; "..." marks a cut.
+std::string shown_name(std::string_view name) {
+  const Excerpt shown = excerpt(name, kMaxShown);
+  return shown.cut ? shown.text + "..." : shown.text;
+}
+
+// The dots and the full size stand after the closing quote, so they cannot be taken for part of
+// the value.
+std::string describe_string(const std::string& s) {
+  const Excerpt shown = excerpt(s, kMaxShown);
+  std::string out = "string " + Json(shown.text).dump();
+  if (shown.cut) out += "... (" + std::to_string(s.size()) + " bytes)";
+  return out;
+}
+
+// JSON has no spelling for NaN and the infinities, and dump() would write them as null.
+std::string describe_float(double d) {
+  if (std::isnan(d)) return "floating point `NaN`";
+  if (std::isinf(d)) return d > 0 ? "floating point `inf`" : "floating point `-inf`";
+  return "floating point `" + Json(d).dump() + "`";
+}
+
+}  // namespace
+
+}  // namespace morvane
+
 namespace morvane::json_read {
 
 // Names the value's JSON kind and, for scalars, its text. A float 3.5 gives "floating point
-// `3.5`". A string gives its dump(), so the quotes are kept, as in "string \"3\"". Arrays and
-// objects are named without their contents.
+// `3.5`", and one that is not finite gives `NaN`, `inf` or `-inf`. A string is shown as JSON text, so
+// the quotes are kept, as in "string \"3\"". One longer than kMaxShown bytes is cut and followed by
+// its full size, as in "string \"abc\"... (5000 bytes)". Arrays and objects are named without their
+// contents.
 std::string describe(const Json& v) {
   switch (v.type()) {
     case Json::value_t::null: return "null";
     case Json::value_t::boolean: return std::string("boolean `") + (v.get<bool>() ? "true" : "false") + "`";
     case Json::value_t::number_integer: return "integer `" + std::to_string(v.get<std::int64_t>()) + "`";
     case Json::value_t::number_unsigned: return "integer `" + std::to_string(v.get<std::uint64_t>()) + "`";
-    case Json::value_t::number_float: return "floating point `" + v.dump() + "`";
-    case Json::value_t::string: return "string " + v.dump();
+    case Json::value_t::number_float: return describe_float(v.get<double>());
+    case Json::value_t::string: return describe_string(v.get_ref<const std::string&>());
     case Json::value_t::array: return "a sequence";
     case Json::value_t::object: return "a map";
     default: return "a value";
@@ -122,7 +207,7 @@
 const Json& field(const Json& obj, std::string_view key) {
   object(obj);
   auto it = obj.find(key);
-  if (it == obj.end()) throw ConversionError("missing field `" + std::string(key) + "`");
+  if (it == obj.end()) throw ConversionError("missing field `" + shown_name(key) + "`");
   return *it;
 }
 
@@ -145,7 +230,7 @@
     auto it = args_.find(key);
     if (it != args_.end()) return *it;
   }
-  fail(key, "command " + std::string(command_) + " missing required key " + std::string(key));
+  fail(key, "command " + shown_name(command_) + " missing required key " + shown_name(key));
 }
 
 // Missing keys and non-object arguments both read as nullopt. A present member that is neither
@@ -164,10 +249,11 @@
 }
 
 // The cause is appended after the key and command, for example "invalid args `k` for command `c`:
-// invalid type: null, expected u32".
+// invalid type: null, expected u32". A cause may come from a caller's own converter, so malformed
+// UTF-8 in it is replaced here, but its wording is never cut.
 void Args::fail(std::string_view key, std::string_view cause) const {
-  throw CommandError("invalid args `" + std::string(key) + "` for command `" + std::string(command_) +
-                     "`: " + std::string(cause));
+  throw CommandError("invalid args `" + shown_name(key) + "` for command `" + shown_name(command_) +
+                     "`: " + excerpt(cause, cause.size()).text);
 }
 
 }  // namespace morvane
